When part of an EXR file cannot be read, the damage text from readRow says too little. An inflate failure names the first row of the block but not the last. An error from the library arrives without the range of rows it costs. A block with too many bytes is reported as failing to inflate. A row in a block that has already failed can also return false and leave an empty damage text empty.

A failed readRow should always leave a reason that names the affected rows and says what is wrong, so users can judge the loss. A reason already present must be kept.

The place to start is load, because it decides both whether a row can be had and what the caller hears when it cannot. It works out the block's first row and its sample count, asks the library for the raw bytes, and hands them to coder_.unpack. The outcome goes into loadedWell_, and a reason goes into damage if that string is still empty.

There are two sources of text today, and both are thin. When unpack fails, the message is "the ZIP data of the rows from " followed by y and " does not inflate". When rawPixelData throws, damage becomes e.what() as it is. The first gives a start without an end, and the second adds nothing about the block, so its full extent is lost even if the library happens to mention a line.

Take a ZIP file 1080 rows high whose data window starts at y 0, with lineSamples_ equal to 5760, as for 1920 pixels and three channels. If block 67 holds a corrupt stream, the user reads "the ZIP data of the rows from 1072 does not inflate". Whether that costs one row or everything below it is left to guesswork. The block really covers rows 1072 to 1079, and load already has that count when it computes samples.

The same sentence also covers cases that it describes badly. A negative packedSize short-circuits the test and is reported as data that does not inflate, although nothing was tried. A block with more bytes than its rows can fill gets the same words if unpack turns it down. These point to different faults in the file, and packedSize and the expected byte count are both at hand to tell them apart.

The remaining gap is in the early return. When block equals loaded_, load returns loadedWell_ at once and never touches damage. Suppose a caller reads row 1072, gets false with a reason, and then reads row 1073 with a fresh empty string. It gets false and an empty string. The contract of readRow is that false comes with a reason unless the string already holds one, so this is a real breach and not just terse wording.

The caller in ExrFiles hides this, because it passes one damage_ for its rows and fills each failed row with blank pixels. Its string is no longer empty after the first failure. It still shows why the range matters: those blank rows end up in the picture, and the text is what explains them.

For the early return, the obvious cure is to store the reason next to loadedWell_, but that needs another member in the class, and so a change to its declaration. I can avoid that by narrowing the shortcut. The stored result is returned when the block loaded well or when damage already holds something. A known failure with an empty damage is tried again, which finds the reason anew.

That retry costs one more read of the block, and only for a caller that arrives without a reason. A caller that keeps its first reason still gets the stored failure for every later line of the block, so a damaged block is not inflated sixteen times over. If the second attempt succeeds, for instance after a passing read error, loadedWell_ becomes true and the row is delivered, which is a better answer than repeating an old failure.

For the texts, I want the extent of a block as a value of its own. BlockRows holds the first line number and the count, and lastY gives the last line. rowsOfBlock keeps the present arithmetic, including the minimum that shortens the last block: for block 67 of 1080 rows it gives y 1072 and a count of 8, so lastY is 1079. With a window starting at y 100 the numbers shift by 100, since the text goes on using the file's own numbering.

The reading itself moves into a helper, readBlock, which returns an empty string for a good block and the complete reason otherwise. Then load has one outcome to handle: loadedWell_ is true exactly when the fault is empty, and damage is filled only when it was empty before. With a single path setting both, no failure can be recorded without a reason for it. The rule that the first reason is kept stays in load, where it is easy to see.

I have to be careful not to change which blocks are accepted. It is tempting to refuse an oversized block before calling unpack, but that would put a second rule beside the coder's own. So unpack still decides for any positive size, and packedFault only explains a refusal afterwards. A size of zero is no longer passed on; a block always has at least one sample to fill, so zero bytes could not have inflated to it anyway.

In the example, the corrupt last block now gives "the ZIP data of the rows from 1072 to 1079 does not inflate to 92160 bytes", since 8 lines of 5760 halves at two bytes each make 92160. If unpack refuses 100000 bytes for the same block, the text says that the data takes 100000 bytes, more than the 92160 bytes it stands for. A block of one line, as under ZIPS, is named as "row 5" and not as a range from 5 to 5.

An exception from the library becomes "the rows from 1072 to 1079 cannot be read: " followed by the library's own words, so nothing it says is lost. I also append that the file is incomplete when isComplete says so. A block that was never written probably surfaces as such an exception, and a render that stopped early calls for a different remedy than a file corrupted in storage. The catch still surrounds unpack as well, so an exception thrown there is turned into a reason as it is now.

The wording changes for anyone who matches the whole message, which is the point of the work, but "the ZIP data of the rows from" and "does not inflate" both survive for a corrupt block of several lines. Tests should pin down the range for a full block and for a short last one, the single-row form under ZIPS, and a data window that does not start at zero. They should also read two rows of one broken block with separate empty strings and expect a reason in both, then repeat it with a string already filled and expect that string unchanged. Undamaged files should give the same pixels as before, since the bytes still go through the same unpack into block_.

@@ -2,7 +2,9 @@
  * Reads and writes ZIP-compressed half-float scan-line blocks of OpenEXR files without the
  * library's frame buffers. Reading, ExrHalfBlocks asks the library for a block's raw bytes,
  * inflates them through ExrZipCoder into block_ and turns one line's channel planes into float
- * pixels; the last block tried is cached, so lines of one block inflate once. Writing, the
+ * pixels; the last block tried is cached, so lines of one block inflate once, save that a failed
+ * block is tried again for a caller whose damage text is still empty. That text names the rows the
+ * block covers, by the file's own line numbers, and says what is wrong with them. Writing, the
  * constructor lays down the magic number, version, header and a zeroed offset table; writeRow
  * gathers lines, writeBlock deflates each full or final block, and finish seeks back to fill the
  * table. canRead and canWrite both require halfChannels to accept the header.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "HalfRows.h"
 
@@ -31,6 +35,15 @@
 constexpr std::size_t HalfBytes = 2;
 // Lines a block holds: 16 under ZIP, 1 under ZIPS.
 constexpr std::uint64_t ZipLines = 16, ZipsLines = 1;
+
+// The rows one block covers, by the file's own line numbers: these start at the top of the data
+// window, which need not be 0, and are what the library and the damage texts go by.
+struct BlockRows {
+  int y;  // the first row
+  std::uint64_t count;
+
+  int lastY() const { return y + static_cast<int>(count) - 1; }
+};
 
 int componentOf(const std::string& name) {
   if (name == "R") return 0;
@@ -66,6 +79,13 @@
   return static_cast<std::uint64_t>(std::int64_t{header.dataWindow().max.y} - header.dataWindow().min.y + 1);
 }
 
+// The rows of block `block` in a picture of `height` rows, the top one numbered `minY`.
+BlockRows rowsOfBlock(std::uint64_t block, std::uint64_t linesPerBlock, std::uint64_t height, int minY) {
+  const std::uint64_t firstRow = block * linesPerBlock;
+  // The last block may be short: height 1080 puts block 67 at row 1072 with 8 lines.
+  return {minY + static_cast<int>(firstRow), std::min(linesPerBlock, height - firstRow)};
+}
+
 void putLittle(TrackedOutput& output, std::uint64_t value, int bytes) {
   std::uint8_t out[8];
   // Integers in the file are little-endian, lowest byte first; bytes is at most 8.
@@ -73,6 +93,47 @@
   output.write(out, static_cast<std::uint64_t>(bytes));
 }
 
+// The rows as a damage text names them, the last one included.
+std::string nameOf(const BlockRows& rows) {
+  if (rows.count == 1) return "row " + std::to_string(rows.y);
+  return "the rows from " + std::to_string(rows.y) + " to " + std::to_string(rows.lastY());
+}
+
+// What is wrong with the `packedSize` bytes of a block that did not give its `bytes` raw ones: the
+// end of a damage text. Only explains a refusal; whether a block is good is for unpack to say.
+std::string packedFault(int packedSize, std::size_t bytes) {
+  if (packedSize <= 0) return "is empty";
+  const std::string expected = std::to_string(bytes) + " bytes";
+  // A block that deflating does not shrink is stored raw, so none should take more than that.
+  if (static_cast<std::size_t>(packedSize) > bytes) {
+    return "takes " + std::to_string(packedSize) + " bytes, more than the " + expected + " it stands for";
+  }
+  return "does not inflate to " + expected;
+}
+
+// Fills `block`, already sized for the samples of `rows`, from the file. Returns the reason when
+// that fails, and an empty string when the block is good.
+std::string readBlock(Imf::InputFile& file, ExrZipCoder& coder, const BlockRows& rows,
+                      std::vector<std::uint16_t>& block) {
+  const std::size_t bytes = block.size() * HalfBytes;
+  const char* packed = nullptr;
+  int packedSize = 0;
+  try {
+    file.rawPixelData(rows.y, packed, packedSize);  // checks the block's place, line and length
+    // A size of 0 or less counts as failure; unpack copies a block as large as the expected bytes
+    // and inflates a smaller one.
+    if (packedSize > 0 && coder.unpack(reinterpret_cast<const std::uint8_t*>(packed),
+                                       static_cast<std::size_t>(packedSize),
+                                       reinterpret_cast<std::uint8_t*>(block.data()), bytes)) {
+      return {};
+    }
+  } catch (const std::exception& e) {
+    // A writer that stopped early leaves blocks out, which is worth telling from a damaged file.
+    return nameOf(rows) + " cannot be read: " + e.what() + (file.isComplete() ? "" : " (the file is incomplete)");
+  }
+  return "the ZIP data of " + nameOf(rows) + " " + packedFault(packedSize, bytes);
+}
+
 }  // namespace
 
 bool ExrHalfBlocks::canRead(const Imf::Header& header) {
@@ -89,7 +150,7 @@
       lineSamples_(std::size_t{width_} * order_.components.size()) {}
 
 bool ExrHalfBlocks::readRow(std::uint64_t row, PixelF* out, std::string& damage) {
-  if (!load(row / linesPerBlock_, damage)) return false;
+  if (!load(row / linesPerBlock_, damage)) return false;  // damage holds a reason by now
   // A line holds one plane of width halves for each channel, in component order; an absent A
   // leaves its plane null.
   const std::uint16_t* line = block_.data() + (row % linesPerBlock_) * lineSamples_;
@@ -103,28 +164,17 @@
 
 bool ExrHalfBlocks::load(std::uint64_t block, std::string& damage) {
   // The stored result is returned again, failure included, so a damaged block is not inflated anew
-  // for each of its lines.
-  if (block == loaded_) return loadedWell_;
+  // for each of its lines. Only the result is stored, not the reason, so a failed block is tried
+  // again when the caller holds no reason yet.
+  if (block == loaded_ && (loadedWell_ || !damage.empty())) return loadedWell_;
   loaded_ = block;
   loadedWell_ = false;
-  const std::uint64_t firstRow = block * linesPerBlock_;
-  // The last block may be short: height 1080 puts block 67 at row 1072 with 8 lines.
-  const std::size_t samples = static_cast<std::size_t>(std::min(linesPerBlock_, height_ - firstRow)) * lineSamples_;
-  block_.resize(samples);
-  const int y = minY_ + static_cast<int>(firstRow);
-  try {
-    const char* packed = nullptr;
-    int packedSize = 0;
-    file_.rawPixelData(y, packed, packedSize);  // checks the block's place, line and length
-    // A negative size counts as failure; unpack copies a block as large as the expected bytes and
-    // inflates a smaller one.
-    loadedWell_ = packedSize >= 0 && coder_.unpack(reinterpret_cast<const std::uint8_t*>(packed),
-                                                   static_cast<std::size_t>(packedSize),
-                                                   reinterpret_cast<std::uint8_t*>(block_.data()), samples * HalfBytes);
-    if (!loadedWell_ && damage.empty()) damage = "the ZIP data of the rows from " + std::to_string(y) + " does not inflate";
-  } catch (const std::exception& e) {
-    if (damage.empty()) damage = e.what();
-  }
+  const BlockRows rows = rowsOfBlock(block, linesPerBlock_, height_, minY_);
+  block_.resize(static_cast<std::size_t>(rows.count) * lineSamples_);
+  const std::string fault = readBlock(file_, coder_, rows, block_);
+  loadedWell_ = fault.empty();
+  // A reason the caller already holds is kept.
+  if (!loadedWell_ && damage.empty()) damage = fault;
   return loadedWell_;
 }
 
